The history log benchmarks are held to a limit, at most three times a plain line read of the same file, but no row shows whether it is met. One has to divide two rows that were timed at different moments, so a change in machine load between them distorts the answer. We want both log-reading rows to state their own ratio to a plain read taken in the same iterations, next to the limit. Each pass 1 iteration should start from a bank without earlier history. A row whose log is empty, or whose read fails, should report an error instead of a time.

The comment at the top of the file sets a rule: reading the log must stay within three times the plain read, and the reader should "compare the rows of one run". The rule exists only as prose. HistoryPass0 and HistoryPass1 each report a time, PlainLineRead reports another, and whoever runs the benchmark must do the division and remember the factor three.

The division is also weaker than it looks. The rows run one after another, so PlainLineRead is finished before HistoryPass0 starts. If the processor changes its frequency or another process wakes up in between, the quotient mixes two different conditions. A ratio is only worth checking against a limit when both halves are measured close together, so the plain read belongs in the same iteration as the read it is compared with.

The shared benchmark header already has what this needs. threadCpuMicros gives the CPU time of the calling thread, and setRatioCounters takes two series of samples, a name and a target, and puts the two medians, their ratio and the target into the row's counters. So I collect one plain sample and one measured sample per iteration and hand both vectors over at the end. The median also means that a single disturbed iteration does not decide the ratio.

Both passes need the same loop, so I put it into one function template, timeAgainstPlain, which takes a prepare callable and a read callable. Writing the loop out in each benchmark would repeat the pausing, the sampling and the error checks, and the two copies could drift apart. Templates on the callables also avoid a std::function around the code being timed, although at millisecond scale that would hardly matter.

The plain read must not count towards the row's own time, or HistoryPass0 would suddenly look slower for no reason in the reader. I run it between PauseTiming and ResumeTiming. The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the row names and leaves the plain read inside the CPU column. Pausing has a small cost of its own, which is negligible for rows reported in milliseconds. The names HistoryPass0 and HistoryPass1 stay as they are, and each row still times its reader together with the small local objects it builds.

HistoryPass1 has a second problem. It calls fillBank once, before the loop, and then reads the log into the same static bank in every iteration. The per-question Stats are int16_t counters. Unless pass 1 clears them itself, which I would have to check in the reader, the second iteration adds its counts on top of the first, and a long run can push them past what an int16_t holds. Calling fillBank in the prepare step removes the question altogether: each iteration starts from a bank just filled, and the filling stays outside the timed part as it is today.

The third weakness is that failures pass silently. Both benchmarks discard the result of myReadHistoryFile, whose contract is -1 for success and 0 after a reported failure. The contract also counts a log that does not exist as success, so checking the return value alone is not enough. If the temporary folder cannot be written, the log writer simply returns, and the pass would then time a reader that finds nothing. The plain read gives the missing evidence, because it returns the number of characters read. I therefore treat 0 characters as an error before the timed read starts, and any result other than -1 as an error after it.

Leaving the loop after SkipWithError needs some care. The library requires the benchmark to stop iterating at that point, and timing must not be resumed afterwards. The check on the plain read happens while the timer is paused, so I return right there, before ResumeTiming. The check on the reader happens with the timer running, and it returns as well. In both cases setRatioCounters is not reached, so a failed row carries no ratio that could be mistaken for a good one.

Take an iteration mix where the median plain read costs 4000 microseconds and the median pass 0 costs 10000. Today the HistoryPass0 row shows about 10 ms and nothing else, and the reader has to find the 4 ms in the PlainLineRead row. With the new loop the same row also carries plain_us 4000, pass0_us 10000, ratio 2.5 and target 3. Now take a log that could not be created. Today HistoryPass0 gets -1, ignores it and prints a very short time that looks like an excellent result. With the new loop plainRead returns 0 and the row reports that the benchmark log is empty.

The factor three becomes the constant kReadTarget, and the opening comment refers to it, so the number stands in one place. The comment must change anyway, because the advice to compare rows by hand no longer applies. I keep PlainLineRead, since its absolute time is still useful and people may filter on its name. I do not make a row fail when the ratio exceeds the target: a loaded machine can produce that, and the present rule leaves the judgement to the person reading the output.

The file holds benchmarks, so there is no unit test to extend, but a run can confirm the behaviour. Both history rows should keep their names and show the four counters, with ratio equal to the measured median divided by the plain one. The row times should stay in the range they had before, since the plain read and the bank filling are paused out. The whole run takes longer, because every history iteration now also reads the file plainly, and that is the price of samples that belong together.

@@ -1,11 +1,13 @@
 // History log reading against a plain line read of the same file, and the
-// draw of a full exam. Reading the log must stay within three times the
-// plain read (compare the rows of one run).
+// draw of a full exam. Reading the log must stay within kReadTarget times
+// the plain read: each row of a log reader carries its ratio to plain reads
+// taken in the same iterations, and the target beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchkit.h"
 #include "examsim/bank/bankmodel.h"
@@ -17,6 +19,8 @@
 
 constexpr int kSessions = 10000;
 constexpr int kTopics = 100;
+// The most a read of the log may cost, in plain line reads of the same file.
+constexpr double kReadTarget = 3.0;
 
 // A bank of 100 topics of 10 questions, filled as the reader would.
 void fillBank(BankModel& bank) {
@@ -56,32 +60,68 @@
 }
 BENCHMARK(PlainLineRead)->Unit(benchmark::kMillisecond);
 
+// Times read(path), which returns what myReadHistoryFile does, on the log.
+// Before it, in every iteration and with the row's clock stopped, come
+// prepare() and a plain read of the same log, so that both halves of the
+// ratio meet the same load of the machine. A log without content and a
+// failed read end the row in an error: their times would mean nothing.
+template <typename Prepare, typename Read>
+void timeAgainstPlain(benchmark::State& state, const std::string& name, Prepare prepare, Read read) {
+    const std::string& path = logPath();  // written once, before any clock starts
+    std::vector<double> plain;
+    std::vector<double> measured;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double plainStart = threadCpuMicros();
+        const size_t plainSize = plainRead(path);
+        plain.push_back(threadCpuMicros() - plainStart);
+        if (plainSize == 0) {
+            state.SkipWithError("the benchmark log is missing or empty");
+            return;
+        }
+        state.ResumeTiming();
+
+        const double readStart = threadCpuMicros();
+        const int outcome = read(path);
+        measured.push_back(threadCpuMicros() - readStart);
+        if (outcome != -1) {
+            state.SkipWithError("the history log could not be read");
+            return;
+        }
+    }
+    setRatioCounters(state, plain, name, measured, kReadTarget);
+}
+
 void HistoryPass0(benchmark::State& state) {
-    logPath();  // written once, before any clock starts
-    for (auto _ : state) {
+    const auto read = [](const std::string& path) {
         HistoryCatalogue catalogue;
         catalogue.Titles = {"", fixedWidth("Advanced Benchmark Bank", BankTitleWidth),
                             fixedWidth("Basic Benchmark Bank", BankTitleWidth)};
         HistorySettings settings;
         std::string last;
-        myReadHistoryFile(logPath(), 0, 0, "", last, catalogue, settings, nullptr);
+        const int outcome = myReadHistoryFile(path, 0, 0, "", last, catalogue, settings, nullptr);
         benchmark::DoNotOptimize(catalogue.Columns[2].Count);
-    }
+        return outcome;
+    };
+    timeAgainstPlain(state, "pass0", [] {}, read);
 }
 BENCHMARK(HistoryPass0)->Unit(benchmark::kMillisecond);
 
 void HistoryPass1(benchmark::State& state) {
-    logPath();  // written once, before any clock starts
     static BankModel bank;
-    fillBank(bank);
-    for (auto _ : state) {
+    // A bank filled afresh each time: no read adds to the counts of another.
+    const auto prepare = [] { fillBank(bank); };
+    const auto read = [](const std::string& path) {
         HistoryCatalogue unused;
         HistorySettings settings;
         std::string last;
-        myReadHistoryFile(logPath(), 1, 0, fixedWidth("Basic Benchmark Bank", BankTitleWidth), last, unused,
-                          settings, &bank);
+        const int outcome = myReadHistoryFile(path, 1, 0, fixedWidth("Basic Benchmark Bank", BankTitleWidth),
+                                              last, unused, settings, &bank);
         benchmark::DoNotOptimize(bank.Topics[1].Question[1].Stats[0]);
-    }
+        return outcome;
+    };
+    timeAgainstPlain(state, "pass1", prepare, read);
 }
 BENCHMARK(HistoryPass1)->Unit(benchmark::kMillisecond);
 
